The table that pairs each easing function with its name is written by hand, and the compiler accepts it with mistakes in it. A forgotten entry leaves an empty name and a null function at the end, and a copied line can list one name or one function twice. Such a table should fail the build with a message naming the mistake. A correct table and the easing results stay as they are.

The table ends in entries such as `{"EaseOutBounce", EaseOutBounce}` and `{"EaseInOutBounce", EaseInOutBounce}`, and `Functions()` then returns it without any check. Its type is an array of 31 `Entry` values, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, so they get an empty `name` and a null `function`. The compiler rejects only too many entries. It also has no reason to object when two entries carry the same name or the same function, which is an easy slip when a line is copied and only half changed.

Suppose the `EaseInOutBounce` entry is forgotten. Today this compiles, `Functions().size()` is still 31 because the size belongs to the type, and the last element holds a null pointer that crashes whoever calls it. The existing test expects a size of 31, so that expectation cannot notice the hole. Now suppose the last line reads `{"EaseInOutBounce", EaseOutBounce}`. This compiles too, and a movement that asks for the in-out form by name silently gets the out form. With the new checks, the first mistake stops the build with "an easing entry lacks its name or function", and the second with "an easing function is listed twice".

The table is already `constexpr`, so the checks can be `static_assert`s right beside it. I prefer this to a check at run time, which would need a way to report the failure and would repeat work for a fact that is fixed at compile time. Letting the compiler deduce the array size would reveal a missing entry, but it would not detect a repeated name or function. `IsFilled` handles the holes, and `IsUnique` takes a pointer to the member to compare, so one helper serves both `name` and `function`. Three separate assertions give each mistake its own message.

`IsUnique` compares each entry only with those after it. That covers every pair once and never compares an entry with itself, and for the last entry the searched range is empty. The names are string views, so they are compared by content and not by address. The functions are compared by address, which the compiler can do here because they are all distinct, ordinary functions. Both helpers accept the table as `const auto&`, so they do not repeat its size. `std::all_of` and `std::any_of` are usable in constant expressions from C++20 on, which the abbreviated template parameter requires as well.

Nothing changes for callers: `Functions()` returns the same table in the same order, and no easing equation is touched. Two entries whose functions are swapped with each other would still satisfy the assertions, because every name and function would still occur once. That is a question of values, so a test should pin it down by looking up an entry by name and comparing its result at a point such as 0.25. The assertions themselves need no unit test, since every build of the table evaluates them.

@@ -24,6 +24,24 @@
 // The bounce equation: a parabola per bounce, each smaller than the one before.
 constexpr float BOUNCE_HEIGHT = 7.5625f;
 constexpr float BOUNCE_WIDTH = 2.75f;
+
+// Whether every entry of the table has both a name and a function. An array accepts too few
+// initializers and leaves the entries at its end empty.
+constexpr bool IsFilled(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](const Easing::Entry& entry) {
+    return !entry.name.empty() && entry.function != nullptr;
+  });
+}
+
+// Whether no two entries of the table have the same value in the given field.
+template <typename Field>
+constexpr bool IsUnique(const auto& table, Field Easing::Entry::*field) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto same = [&](const Easing::Entry& other) { return other.*field == (*entry).*field; };
+    if (std::any_of(entry + 1, table.end(), same)) return false;
+  }
+  return true;
+}
 
 // The in-out form of an in equation: its first half, then its mirror image.
 float InOut(float (*in)(float), float t) {
@@ -185,6 +203,10 @@
       {"EaseOutBounce", EaseOutBounce},
       {"EaseInOutBounce", EaseInOutBounce},
   }};
+  // The table is written by hand, so the build checks it for forgotten and doubled entries.
+  static_assert(IsFilled(table), "an easing entry lacks its name or function");
+  static_assert(IsUnique(table, &Entry::name), "an easing name is listed twice");
+  static_assert(IsUnique(table, &Entry::function), "an easing function is listed twice");
   return table;
 }
 
